A program that writes to the pseudo-terminal without pause can hold the harness in its reading for good, so that a wait's time-out never fires. Waits should still end on time against such a program, and shorter bursts of output should be read as completely as today.

`readAvailable` loops with `for (;;)` and leaves the loop only when `read` gives no bytes, normally because the non-blocking master reports EAGAIN. Each successful read is also appended to `fromProgram` and fed to the emulator, and that takes time in which the program can fill the terminal again. A program that prints `y` lines forever can therefore keep `read` returning data, and the function need never return. The harness promises that every wait has a time-out, but a wait can look at its clock only between rounds, so an endless round defeats the promise. Typed bytes waiting in `toTerminal` probably suffer too, since a round has to finish reading before it writes.

I bound the amount read in one call: the loop runs while `total` is below `kReadPerRound`, which is 64 KiB, and then returns `total`. The alternative is to pass a deadline into the read loop, but then each caller needs one, including those that only want to collect what is already waiting. A byte limit keeps the signature and leaves the existing time checks in charge. The size matters, because callers such as a resize probably rely on output already written being taken in first. A Linux pseudo-terminal should hold far less than 64 KiB, so whatever waits when the call begins still fits.

Take endless output that arrives in full reads of 4096 bytes. Today `total` passes 65536 and keeps growing; with the limit, the loop stops after 16 reads and returns 65536. For a burst of 20000 bytes, both versions read until `read` reports EAGAIN and return 20000 if the burst arrives without a gap. Short reads can carry `total` past the limit by less than one buffer, which is harmless, so I don't trim the last read. A nonzero count still tells the caller that output is flowing, and the error handling inside the loop stays as it is.

The comments on `readAvailable` and on the round function have to mention the limit, because "what the program wrote so far" is no longer the whole story. A test should run a program that floods the terminal, wait with a short time-out for a condition that never holds, and check that the wait returns false. The existing expectation of exactly 20000 bytes from a program should continue to hold, and it guards against lost output.

@@ -33,6 +33,10 @@
 
 // The longest single poll: how often waits look at the clock and at the program's end.
 constexpr milliseconds kPollSlice{20};
+// One round of reading from the program stops after this many bytes: more than a pseudo-terminal
+// holds, so output already waiting is read whole, yet a program that never stops writing cannot
+// keep a wait from looking at the clock.
+constexpr size_t kReadPerRound = 64 * 1024;
 // After the program ended: output still in the pseudo-terminal arrives within this quiet time.
 constexpr milliseconds kDrainQuiet{100};
 // Lines the emulator keeps above its screen, as a terminal's history.
@@ -277,12 +281,13 @@
     if (length > 0) vterm_input_write(vt, bytes, length);
   }
 
-  // Reads what the program wrote so far into the emulator; the count of bytes read.
+  // Reads what the program wrote so far into the emulator; the count of bytes read. Stops once
+  // that reaches kReadPerRound, so that it returns even while the program writes on.
   size_t readAvailable() {
     size_t total = 0;
     if (master < 0) return total;
     char buffer[4096];
-    for (;;) {
+    while (total < kReadPerRound) {
       const ssize_t n = read(master, buffer, sizeof buffer);
       if (n > 0) {
         fromProgram.append(buffer, size_t(n));
@@ -294,6 +299,7 @@
       if (n < 0 && errno != EAGAIN && errno != EIO) failSystemCall("read from the terminal");
       return total;
     }
+    return total;  // there may be more: the next round takes it
   }
 
   void writeSome() {
@@ -309,7 +315,8 @@
   }
 
   // One round of the terminal's work: waits up to `wait` for output or for room to type into,
-  // reads and writes what it can. The count of bytes the program wrote.
+  // reads what it can (up to the limit of readAvailable) and writes what it can. The count of
+  // bytes read from the program.
   size_t pumpOnce(milliseconds wait) {
     if (master < 0) {  // hung up: only the time passes
       if (poll(nullptr, 0, int(wait.count())) < 0 && errno != EINTR) failSystemCall("poll");
